The command line tests check the texts that an answer holds, but not the step that puts those texts on the terminal. If help text or an error went to the wrong stream, or lost its final newline while being written, no test here would notice. Scripts rely on that separation. Cover the writing of an answer, for both a successful one and an error.

CommandLine carries two texts, output for standard output and errors for standard error, and WriteAnswer is the function that sends them there. The tests here work on the texts as QString values: UsageError builds an expected message, and AnsweredCase holds an expected output and an expected errors field. Nothing here calls WriteAnswer, so its contract rests on its comment in the header alone. A swapped pair of streams in that function would leave the parsed values correct, and the tests would still pass.

The check has to look at the real streams, because WriteAnswer returns void and takes no stream argument. GoogleTest can redirect both with CaptureStdout and CaptureStderr. These functions live in its internal namespace, which is a drawback, but they are widely used and need no new include or dependency. Redirecting the descriptors by hand would be longer and tied to one platform. I put the capturing into one small helper that returns both texts together, so that a test always compares the two streams and not only the one it expects to be filled.

I build the CommandLine values by hand instead of taking them from ParseCommandLine. The parsed help names the program as it was started, which may be a path with characters outside ASCII, and the bytes that reach the stream would then depend on the encoding that WriteAnswer chooses. That choice is a separate question, and I do not want to fix it by accident. Short ASCII texts keep the test on the one thing it is about: which stream receives the text, and whether the text arrives unchanged. I also leave out an answer that fills both fields, since an answer normally reports either a result or an error.

Take an answer with exit code 2, empty output and the errors text "helixia: Unknown option 'bogus'." followed by the pointer to --help on its second line. Today no check says where that text ends up. With the new test, the captured standard error must equal both lines including the last newline, and the captured standard output must be "". If the streams were swapped, both comparisons would fail. For the version answer, "Helixia 1.0\n" must arrive on standard output with exactly one newline, so a writer that adds a second one or drops the first is caught, and standard error must stay empty.

The remaining row is a text of several lines with a blank line and leading spaces, because the help is laid out in that way and should not be reformatted on its way out. Both captures have to end before any comparison runs, otherwise a failure message could itself land in a captured stream. The helper therefore reads both streams back before it returns. WriteAnswer itself needs no change, since the expectations follow directly from what its header promises.

@@ -37,6 +37,22 @@
   return Program() + ": " + error + "\nTry '" + Program() + " --help' for more information.\n";
 }
 
+struct Written {
+  std::string output;
+  std::string errors;
+};
+
+// Captures both streams at once, so that text sent to the wrong one shows up too. Both captures
+// end before the caller compares anything, which keeps failure messages out of them.
+Written WriteAndCapture(const CommandLine& commandLine) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  WriteAnswer(commandLine);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {output, errors};
+}
+
 struct AnsweredCase {
   QStringList arguments;
   int exitCode;
@@ -73,6 +89,21 @@
   }
 }
 
+TEST(CommandLine, AnAnswerIsWrittenUnchangedToItsOwnStream) {
+  // The texts are plain ASCII and do not use Program(), whose path could bring in the question of
+  // the stream's encoding.
+  const std::vector<CommandLine> answers = {
+      {{}, 0, "Helixia 1.0\n", ""},
+      {{}, 0, "Usage: helixia [options] [FILE]\n\nOptions:\n  -h, --help  Show this help.\n", ""},
+      {{}, 2, "", "helixia: Unknown option 'bogus'.\nTry 'helixia --help' for more information.\n"},
+  };
+  for (const CommandLine& answer : answers) {
+    const Written written = WriteAndCapture(answer);
+    EXPECT_EQ(written.output, answer.output.toStdString());
+    EXPECT_EQ(written.errors, answer.errors.toStdString());
+  }
+}
+
 struct FilesCase {
   QStringList arguments;
   QStringList files;
